The template-key tests for DOS line input repeat themselves. Twelve of the fifteen table cases spell the same expected string twice, once for the line and once for its screen row, which hides the three cases where the two really differ. F6 appears as F5 plus one. Both tests that edit over an earlier line also carry their own copy of the steps that enter that line and move the cursor to row 3. Please state each of these once, so that the cases read easily. Case names, their order and what is checked must stay as they are.

The table behind `DosTemplateKeys` gives each case a name, a list of keys, the expected `text` of the line and the expected `row` on the screen. `row` is a plain `std::string`, so each case has to supply it, or the test would compare the screen with an empty string. In twelve of the fifteen cases the row is simply the text again, so the literal stands there twice.

That repetition has a cost beyond typing. The comment on `row` says that it differs from the text where control characters show as two cells or where Escape leaves its mark. Those are the interesting cases, yet a reader has to compare two strings in each entry to find them. They are `F6TypesCtrlZ`, `ControlsShowAsCaretAndEraseWhole` and `EscStartsAgainBelowFromTheTemplatesStart`. Whoever corrects an expected text must also remember to correct its twin.

I want a case to mention the row only when it has something of its own to say. Making `row` a `std::optional<std::string>` that defaults to `std::nullopt` expresses exactly that, and the test compares `g.m.Row(3)` with `c.row.value_or(c.text)`. The screen is still checked in all fifteen cases. Leaving the row out means that it must equal the text, not that it goes unchecked, and the comment on the member has to say so.

An empty string as the marker for "same as the text" would be shorter, but it is ambiguous. `F2OfAMissingCharacterCopiesNothing` expects an empty line and an empty row, and it would pass only because both readings happen to agree there. A later case with a non-empty line on a blank row could not be written at all. Another option is a default member initializer that copies `text` into `row`. It is legal, but it relies on member order inside aggregate initialization, and the optional states the intent more openly.

Two examples show that the expectations hold. `TypingReplaces` compares the line with "ECho abcdef" and row 3 with its second copy of "ECho abcdef". With the second copy gone, `row` is empty, `value_or` yields `c.text`, and row 3 is compared with "ECho abcdef" as before. `F6TypesCtrlZ` keeps both strings: the line must hold an a followed by character 1Ah, while the row must show "a^Z". There the optional has a value, so `value_or` returns "a^Z" and the text plays no part in the row check.

Each entry also repeats the type name `TemplateCase`, because `::testing::Values` deduces its argument types and cannot take bare braces. `::testing::ValuesIn` over a `std::vector<TemplateCase>` names the type once, and the entries become plain brace lists. The commas inside them are safe in the macro, since the parentheses of `ValuesIn` enclose them. The generated test names come from `info.param.name`, so they do not change as long as the names and their order stay put.

The F6 case writes its key as `X(F5 + 1)`. The constants beside it name F1 to F5, and F5 is 0x3F, so the expression gives scan code 0x40. Adding `F6 = 0x40` to the same declaration lets the case say `X(F6)` and sends the same key. The arithmetic is correct today, but it makes the reader work out which key is meant when the other keys in the table go by name.

The second kind of duplication is the setup. The parameterized test types "echo abcdef" with Enter, calls `BufferedInput(g, 40)` so that DOS takes the line, and puts the cursor at row 3, column 1. The F5 test does the same with "first". Only the parameterized test explains why row 3 is chosen: it is clear of the first line's echo. The F5 test relies on the same fact without saying so.

A small helper, `EnterTemplate`, can hold those steps together with the explanation. It takes the guest and the line without its Enter, types both, reads the line and moves the cursor. For the F5 test the queued keys are still f, i, r, s, t and then the carriage return, whether they come from one `Type` call or from two in a row. The line it enters is discarded, as it is now, because these tests check what happens to the line edited afterwards.

I keep the helper to the setup alone. It could also type the edited line's keys and return the result, but the two tests differ there. The parameterized one feeds `machine::Key` values from its table, while the F5 one mixes `Type` with `Extended` and then looks at two rows. A helper that covered both would need more parameters than it saves lines. The maximum of 40 stays written at the second call in each test, next to the line that it applies to.

The optional and the string view parameter need their standard headers, so `<optional>` and `<string_view>` join `<vector>` at the top. The comment over the parameterized test, which says that the first call enters "echo abcdef" for the second, moves into the helper in general terms, since the body no longer shows two `BufferedInput` calls. The test keeps "echo abcdef" as a visible argument, so the starting line can still be read next to the keys that edit it.

No new test is needed, because the existing checks are what has to survive. What matters is that the fifteen cases keep their names, keys and effective expectations, and that the three special rows remain "a^Z", "a^Ab" and an x followed by a backslash. If one of those three rows were dropped by mistake, the fallback would compare the screen with the raw text and the case would probably fail at once. A mistake of that kind therefore shows itself instead of weakening the suite.

@@ -1,6 +1,8 @@
 // DOS's own line input, INT 21h function 0Ah.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "DosGuest.hpp"
@@ -92,11 +94,12 @@
     // Without the final Enter, which the test types itself.
     std::vector<machine::Key> keys;
     std::string text;
-    // Differs from the text where control characters show as two cells or Escape leaves its mark.
-    std::string row;
+    // Given only where the row differs from the text: control characters show as two cells, and
+    // Escape leaves its mark. Left out, the row must show the text itself.
+    std::optional<std::string> row = std::nullopt;
 };
 
-constexpr std::uint8_t F1 = 0x3B, F2 = 0x3C, F3 = 0x3D, F4 = 0x3E, F5 = 0x3F;
+constexpr std::uint8_t F1 = 0x3B, F2 = 0x3C, F3 = 0x3D, F4 = 0x3E, F5 = 0x3F, F6 = 0x40;
 constexpr std::uint8_t Ins = 0x52, Del = 0x53, Left = 0x4B, Right = 0x4D;
 // Extended keys carry character 0 and are told apart by their scan code; plain ones made by C
 // carry scan code 0.
@@ -107,18 +110,23 @@
 
 class DosTemplateKeys : public ::testing::TestWithParam<TemplateCase> {};
 
-// The first call enters "echo abcdef", which the second then uses as its template.
+// Enters a line (given without its Enter), which the next call then uses as its template. The
+// cursor goes on to row 3, which is clear of this line's echo, so it shows the edited line alone.
+void EnterTemplate(DosGuest& g, std::string_view line) {
+    g.m.Type(line);
+    g.m.Type("\r");
+    BufferedInput(g, 40);
+    g.m.PutCursor(3, 1);
+}
+
 TEST_P(DosTemplateKeys, EditOverTheLineEnteredBefore) {
     const TemplateCase& c = GetParam();
     DosGuest g;
-    g.m.Type("echo abcdef\r");
-    BufferedInput(g, 40);
-    // Row 3 is clear of the first line's echo, so it shows the edited line alone.
-    g.m.PutCursor(3, 1);
+    EnterTemplate(g, "echo abcdef");
     for (machine::Key k : c.keys) g.m.Key(k.character, k.scanCode);
     g.m.Type("\r");
     EXPECT_EQ(BufferedInput(g, 40).text, c.text);
-    EXPECT_EQ(g.m.Row(3), c.row);
+    EXPECT_EQ(g.m.Row(3), c.row.value_or(c.text));
 }
 
 // The template position moves along with the line. F2 and F4 search behind the current character:
@@ -127,38 +135,34 @@
 // stands for the e and F3 adds only the f.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DosTemplateKeys,
-    ::testing::Values(
-        TemplateCase{"F3CopiesTheRest", {X(F3)}, "echo abcdef", "echo abcdef"},
-        TemplateCase{"F1AndRightCopyOne", {X(F1), X(Right), X(F1)}, "ech", "ech"},
-        TemplateCase{"F1PastTheEndCopiesNothing", {X(F3), X(F1)}, "echo abcdef", "echo abcdef"},
-        TemplateCase{"F2CopiesUpToTheCharacter", {X(F2), C('b')}, "echo a", "echo a"},
-        TemplateCase{"F2LooksPastTheCurrentCharacter", {X(F2), C('e')}, "echo abcd", "echo abcd"},
-        TemplateCase{"F2AfterACopy", {X(F1), X(F2), C('c'), X(F2), C('c')}, "echo ab", "echo ab"},
-        TemplateCase{"F2OfAMissingCharacterCopiesNothing", {X(F2), C('z')}, "", ""},
-        TemplateCase{"F4SkipsUpToTheCharacter", {X(F4), C('b'), X(F3)}, "bcdef", "bcdef"},
-        TemplateCase{"DelSkipsOne", {X(Del), X(Del), X(Del), X(Del), X(Del), X(F3)}, "abcdef", "abcdef"},
-        TemplateCase{"TypingReplaces", {C('E'), C('C'), X(F3)}, "ECho abcdef", "ECho abcdef"},
-        TemplateCase{"InsInsertsWithoutUsingTheTemplate",
-                     {X(F1), X(Ins), C('x'), C('y'), X(F3)},
-                     "exycho abcdef",
-                     "exycho abcdef"},
-        TemplateCase{"LeftErasesAndStepsBack", {X(F3), X(Left), X(Left), C('X'), X(F3)}, "echo abcdXf", "echo abcdXf"},
-        TemplateCase{"F6TypesCtrlZ", {C('a'), X(F5 + 1)}, "a\x1A", "a^Z"},
-        TemplateCase{"ControlsShowAsCaretAndEraseWhole",
-                     {C('a'), C('\x01'), C('\x1A'), X(Left), C('b')},
-                     "a\x01"
-                     "b",
-                     "a^Ab"},
-        TemplateCase{"EscStartsAgainBelowFromTheTemplatesStart", {C('x'), C(27), X(F3)}, "echo abcdef", "x\\"}),
+    ::testing::ValuesIn(std::vector<TemplateCase>{
+        {"F3CopiesTheRest", {X(F3)}, "echo abcdef"},
+        {"F1AndRightCopyOne", {X(F1), X(Right), X(F1)}, "ech"},
+        {"F1PastTheEndCopiesNothing", {X(F3), X(F1)}, "echo abcdef"},
+        {"F2CopiesUpToTheCharacter", {X(F2), C('b')}, "echo a"},
+        {"F2LooksPastTheCurrentCharacter", {X(F2), C('e')}, "echo abcd"},
+        {"F2AfterACopy", {X(F1), X(F2), C('c'), X(F2), C('c')}, "echo ab"},
+        {"F2OfAMissingCharacterCopiesNothing", {X(F2), C('z')}, ""},
+        {"F4SkipsUpToTheCharacter", {X(F4), C('b'), X(F3)}, "bcdef"},
+        {"DelSkipsOne", {X(Del), X(Del), X(Del), X(Del), X(Del), X(F3)}, "abcdef"},
+        {"TypingReplaces", {C('E'), C('C'), X(F3)}, "ECho abcdef"},
+        {"InsInsertsWithoutUsingTheTemplate", {X(F1), X(Ins), C('x'), C('y'), X(F3)}, "exycho abcdef"},
+        {"LeftErasesAndStepsBack", {X(F3), X(Left), X(Left), C('X'), X(F3)}, "echo abcdXf"},
+        {"F6TypesCtrlZ", {C('a'), X(F6)}, "a\x1A", "a^Z"},
+        {"ControlsShowAsCaretAndEraseWhole",
+         {C('a'), C('\x01'), C('\x1A'), X(Left), C('b')},
+         "a\x01"
+         "b",
+         "a^Ab"},
+        {"EscStartsAgainBelowFromTheTemplatesStart", {C('x'), C(27), X(F3)}, "echo abcdef", "x\\"},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // F5 stores "new" as the template without entering it, marks the row with @ and goes on below. F3
 // then copies "new", not "first", which shows that the template was replaced.
 TEST(DosBufferedInput, F5MakesTheLineTheTemplateAndStartsAgainBelow) {
     DosGuest g;
-    g.m.Type("first\r");
-    BufferedInput(g, 40);
-    g.m.PutCursor(3, 1);
+    EnterTemplate(g, "first");
     g.m.Type("new");
     g.m.Extended(F5);
     g.m.Extended(F3);
